Several BMP refusal tests can pass for the wrong reason. The side-limit and pixel-limit cases carry only 16 bytes of pixel data, so a decoder without those limits would still refuse them as truncated. The 2-bit case has no palette, the header and palette-overlap tests never show that their unspoiled file decodes, and the signature test spoils only the second byte.

Make these refusals attributable to the fault they name, check that an image side exactly at the limit is accepted, and cover a wrong first signature byte. Otherwise a lost check in the decoder could go unnoticed.

A refusal test is only worth something if the named fault is the sole reason for the refusal. DecodeBmp raises EInvalidGraphic for malformed, truncated, unsupported and oversized data alike, so the exception type does not tell me which check fired. Several tests here feed the decoder a file with a second fault, or never show that the file was sound before it was spoiled.

The size limits are the clearest case. The "side over the limit" case sets the width to kMaxImageSide + 1, which is 32769, on an image that is 2 rows high at 24 bits. One row then needs 98307 bytes, or 98308 with padding, and the two rows need 196616 bytes. The data holds 16. If the decoder lost its side check, it would still find the pixel data too short and raise the same exception, and the test would stay green.

The "too many pixels" case has the same flaw on a larger scale. It sets both sides to kMaxImageSide, so the header promises 2^30 pixels while 16 bytes follow. These two cases still say something useful, namely that an oversized header with almost nothing behind it is refused, so I keep them as they are. What is missing is a counterpart in which size is the only thing wrong.

Simply filling in the data at 24 bits would be wasteful, because an image just over the pixel limit would need about 200 MB. At 1 bit per pixel the same geometry is cheap. A width of 32768 takes 4096 bytes per row, and kMaxImagePixels / kMaxImageSide is 2048, so 2049 rows are enough to exceed the limit. That gives 67141632 pixels against a limit of 67108864, from 8392704 bytes of stored data. A run-length file would be smaller still, but then the result would also depend on how the decoder treats a stream that ends early, and I want no second question in this test.

A small helper, OneBitImage, therefore builds a file with a two-entry palette and each padded row in full. The new test uses it for three refusals: one column too many, one row too many, and one row beyond the pixel limit with both sides within range. The one-column case is 32769 x 1, whose single row takes 4100 bytes, and all 4100 are there. A decoder without the side check would have no truncation to fall back on and would return an image, so EXPECT_THROW would fail as it should.

The same helper gives the positive side of the boundary. An image of 32768 x 1 and one of 1 x 32768 must decode with those dimensions. The constant is documented as belonging to the largest image the decoders accept, so a side equal to it is allowed. These two controls also prove that the helper produces valid files, without which the refusals would be open to the same doubt as before. I do not decode an image of exactly kMaxImagePixels, because its 32-bit pixels alone would take 256 MB, which is too much for a unit test.

The "2 bits per pixel" case changes only bitCount, so the file has no palette at all. A decoder that wrongly let 2-bit images through would probably still refuse this one, either because the implied palette runs into the pixel data or because the indices have no entry to refer to. I give the case four palette entries and set colorsUsed to 4. Two pixels at 2 bits need 4 bytes per padded row, so the existing 16 bytes are more than enough, and the unsupported bit count is the only fault left.

The comment above the header cases calls the starting image valid, but nothing checks that. The loop builds the image afresh each time, spoils it and expects an exception. If the base image were itself refused for some reason, each case would pass without testing anything. I build it once before the loop, assert that it decodes as 2 x 2 at 24 bits, and copy it for each case. ASSERT_NO_THROW suits this better than an EXPECT, because the cases mean nothing once the base fails.

The palette test needs the same kind of control. Its four entries occupy bytes 54 to 69, and the offset of 62 points at the third entry. The bytes found there are 3 and 0, which are both valid indices into four colours, and the 4-byte row still fits inside the 74-byte file. The overlap is therefore a good single fault, but only if the file is otherwise sound. BmpBuilder places the data right after the palette by default, so decoding the file before dataOffset is set answers that question.

The signature test overwrites file[1] with 'A' and leaves the first byte as 'B'. A decoder that compared only the second byte with 'M' would pass it. I run four signatures through both DecodeBmp and DecodeImage: "BA" keeps the present case, "AM" spoils only the first byte, "MB" swaps the two, and "bm" has the wrong letter case. None of them begins a PNG or JPEG file either, so DecodeImage has no other format to choose. The untouched file has to decode through both entries first.

The comment over the header cases also has to follow. It says that each case spoils one field, which is already untrue of the core header case and would be untrue of the 2-bit case as well. I reword it, explain the palette, and point from the two short limit cases to the test that supplies all their data.

No existing check goes away or becomes weaker. The new expectations rest on the documented limits, on the bit depths the decoder is declared to store, and on refusals the tests already demand. The one assumption I still have to confirm by running the tests is that the side limit is inclusive in the decoder, as the constant's name and comment say.

@@ -48,15 +48,54 @@
   }
 }
 
+// A 1-bit image with its palette and every padded row present, so that only its size can be at
+// fault. One bit per pixel keeps even the oversized files small.
+BmpBuilder OneBitImage(int width, int height) {
+  BmpBuilder bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitCount = 1;
+  bmp.palette = {0x000000, 0xFFFFFF};
+  bmp.colorsUsed = 2;
+  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  bmp.data.assign(rowBytes * static_cast<size_t>(height), 0x55);
+  return bmp;
+}
+
+TEST(BmpRejection, LimitsHoldWhenAllPixelDataIsPresent) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A side exactly at the limit is accepted.
+  for (const Size& size : {Size{kMaxImageSide, 1}, Size{1, kMaxImageSide}}) {
+    DecodedImage image;
+    ASSERT_NO_THROW(image = DecodeBmp(OneBitImage(size.width, size.height).Build()))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+  }
+  // One column, one row, and one full-width row more than the limits allow. The last size keeps
+  // both sides within kMaxImageSide.
+  const int rowsOverPixelLimit = static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1;
+  for (const Size& size : {Size{kMaxImageSide + 1, 1}, Size{1, kMaxImageSide + 1},
+                           Size{kMaxImageSide, rowsOverPixelLimit}}) {
+    EXPECT_THROW(DecodeBmp(OneBitImage(size.width, size.height).Build()), EInvalidGraphic)
+        << size.width << " x " << size.height;
+  }
+}
+
 TEST(BmpRejection, HeaderFaultsAreRefused) {
   struct Case {
     const char* name;
     void (*spoil)(BmpBuilder&);
   };
-  // Each case spoils one field of a valid 2 x 2 image whose 16 bytes fill two 8-byte padded rows
-  // at 24 bits. INT32_MIN has no positive counterpart in a 32-bit int, and 100000 x 100000 pixels
-  // do not fit in 32 bits. The "too many pixels" case keeps each side within kMaxImageSide but
-  // exceeds the pixel-count limit.
+  // Each case spoils a valid 2 x 2 image whose 16 bytes fill two 8-byte padded rows at 24 bits.
+  // INT32_MIN has no positive counterpart in a 32-bit int, and 100000 x 100000 pixels do not fit
+  // in 32 bits. The "too many pixels" case keeps each side within kMaxImageSide but exceeds the
+  // pixel-count limit. Both limit cases also lack pixel data; LimitsHoldWhenAllPixelDataIsPresent
+  // covers the limits without that second fault. The 2-bit case brings a full palette, so only
+  // its bit count is wrong.
   const std::vector<Case> cases{
       {"zero width", [](BmpBuilder& b) { b.width = 0; }},
       {"negative width", [](BmpBuilder& b) { b.width = -4; }},
@@ -65,7 +104,12 @@
       {"100000 x 100000", [](BmpBuilder& b) { b.width = b.height = 100000; }},
       {"side over the limit", [](BmpBuilder& b) { b.width = kMaxImageSide + 1; }},
       {"too many pixels", [](BmpBuilder& b) { b.width = b.height = kMaxImageSide; }},
-      {"2 bits per pixel", [](BmpBuilder& b) { b.bitCount = 2; }},
+      {"2 bits per pixel",
+       [](BmpBuilder& b) {
+         b.bitCount = 2;
+         b.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+         b.colorsUsed = 4;
+       }},
       {"0 bits per pixel", [](BmpBuilder& b) { b.bitCount = 0; }},
       {"embedded JPEG", [](BmpBuilder& b) { b.compression = 4; }},
       {"unknown compression", [](BmpBuilder& b) { b.compression = 77; }},
@@ -85,11 +129,18 @@
       {"data offset huge", [](BmpBuilder& b) { b.dataOffset = 0xFFFFFFFF; }},
       {"data offset inside the header", [](BmpBuilder& b) { b.dataOffset = 20; }},
   };
+  BmpBuilder valid;
+  valid.width = 2;
+  valid.height = 2;
+  valid.data.assign(16, 0x7F);
+  // The unspoiled image must decode, or the refusals below would prove nothing.
+  DecodedImage intact;
+  ASSERT_NO_THROW(intact = DecodeBmp(valid.Build()));
+  EXPECT_EQ(intact.width, 2);
+  EXPECT_EQ(intact.height, 2);
+  EXPECT_EQ(intact.bitsPerPixel, 24);
   for (const Case& c : cases) {
-    BmpBuilder bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.data.assign(16, 0x7F);
+    BmpBuilder bmp = valid;
     c.spoil(bmp);
     EXPECT_THROW(DecodeBmp(bmp.Build()), EInvalidGraphic) << c.name;
   }
@@ -102,6 +153,8 @@
   bmp.palette = {1, 2, 3, 4};
   bmp.colorsUsed = 4;
   bmp.data = {0, 1, 0, 0};
+  // With the default offset, right after the palette, the same file decodes.
+  ASSERT_NO_THROW(DecodeBmp(bmp.Build()));
   // The palette starts at byte 54 and its four 4-byte entries end at 69, so offset 62 lands in the
   // third entry.
   bmp.dataOffset = 14 + 40 + 8;  // inside the palette
@@ -109,12 +162,18 @@
 }
 
 TEST(BmpRejection, WrongSignatureIsRefused) {
-  std::vector<uint8_t> file = EncodeBmp(testing::PatternImage(2, 2, false));
-  // The signature is the first two bytes of the file; the generic DecodeImage entry refuses the
-  // file too.
-  file[1] = 'A';
-  EXPECT_THROW(DecodeBmp(file), EInvalidGraphic);
-  EXPECT_THROW(DecodeImage(file), EInvalidGraphic);
+  const std::vector<uint8_t> valid = EncodeBmp(testing::PatternImage(2, 2, false));
+  ASSERT_NO_THROW(DecodeBmp(valid));
+  ASSERT_NO_THROW(DecodeImage(valid));
+  // The signature is the first two bytes of the file, "BM". Either byte alone, the swapped order
+  // and the wrong letter case are refused, by the generic DecodeImage entry too.
+  for (const char* signature : {"BA", "AM", "MB", "bm"}) {
+    std::vector<uint8_t> file = valid;
+    file[0] = static_cast<uint8_t>(signature[0]);
+    file[1] = static_cast<uint8_t>(signature[1]);
+    EXPECT_THROW(DecodeBmp(file), EInvalidGraphic) << signature;
+    EXPECT_THROW(DecodeImage(file), EInvalidGraphic) << signature;
+  }
 }
 
 }  // namespace
